Results with long names get lost on the way into "Ergebnisse". A name of up to 255 characters passes the name check, but from 252 characters on the result is refused as not writable, and a slightly shorter name fails the same way once it needs a number. Such results should be stored under a shortened name that keeps its number and the ".json" ending. Numbering should also end cleanly: when the names up to number 1000 are taken by other texts, refuse the new result with its own reason instead of overwriting the file numbered 1000. Shorter names stay as they are.

The name check and the write disagree about how long a name may be. `plain_json_name` accepts up to 255 characters, which is also the usual limit for one file name on Linux. `replace_file`, however, does not write the target directly. It first writes a temporary file whose name is the target's name plus ".tmp", so the longest target name it can really handle is 251 characters. A name of 252 to 255 characters passes the check and then fails at the write, and the instructor reads "cannot be written to" although nothing is wrong with the folder.

The numbering makes this worse, because it lengthens the name. In the present loop, the next target is the stem plus "_", the number and ".json", with no regard for the total length. So even a name that can be stored by itself may have no usable second place. The class promises that a new text under a taken name gets a number, and for these names it does not.

Two examples show the values. A name of 253 characters has a stem of 248. Today the target has 253 characters, the temporary file would need 257, and the result is refused. With the new `stored_name`, the stem is cut to 246 characters, and with ".json" the target has 251, which leaves exactly enough room for ".tmp". A name of 250 characters whose file already holds another text gets a numbered target of 252 characters today, so the temporary file needs 256 and fails. In the new code the ending "_2.json" takes 7 characters, the stem keeps 244 of its 245, and the target again has 251.

The end of the same loop has a second gap. When `n` is 1000, the body sets the target to the name ending in "_1000.json" and `n` becomes 1001. The condition then stops the loop because of `n <= 1000`, whether or not that last target exists. `known` is still false, so `replace_file` puts the new text over whatever is stored there. That contradicts the rule that an existing file with another content keeps its place. It takes a lot of results under one name to get there, but the outcome is a lost result that is reported as a written one.

I could simply lower the limit in `plain_json_name` to 251. That would give a clearer refusal, but the result would still be lost, and the numbered case would remain. `BrokerLink::publish_result` accepts names of 1 to 255 bytes, so a trainee's copy can legitimately send such a name. Storing the result is more useful than refusing it, and the check can keep its bounds.

I cut the end of the stem, not the end of the whole name. The ending has to survive because the import probably selects files by ".json", and the number has to survive because it is what makes the name different. `stored_name` therefore builds the ending first and gives the stem whatever room is left. For an ordinary name such as "a.json" the cut does nothing, and the series is still "a.json", "a_2.json", "a_3.json", as before.

The search moves into `find_place`, which returns an optional `Place`: a file name that is free, one that already holds the same text, or no value when every number has been tried. With the flag `known` and a target that is changed inside the loop, the third outcome is hard to express, and that is how the last number slips through unchecked. In the new loop each candidate is tested for existence and content before the next one is formed, and the one with number 1000 is treated like the others. If it holds the same text, the result now counts as stored already, where today it is written again. If it holds another text, the result is refused with a line that names the limit.

Shortening can bring two different long names together on one file name. That is harmless, because the content decides. If the texts differ, the second result moves on to a number; if they are equal, the text is in the folder already and the result appears in neither list, like any other repeated one. The shortened name depends only on the received name and the number, so a result delivered twice meets its own file again. The path in `report.written` is the one really used, while a refusal still shows the name as it was received.

Errors from `fs::exists` keep their present meaning: a failed query counts as a free name, and the following `replace_file` then decides. I do not want to change that here, since the refusal for a folder that cannot be written relies on it. `find_place` has its own `std::error_code`, because the one in `collect` is needed only for making the folder.

A test should send a valid result under a 255-character name and expect a written file name of 251 characters ending in ".json". Sending it again should write nothing, and another text under the same name should end in "_2.json", also with 251 characters. A name of exactly 251 characters should be stored unchanged. For the limit, the test can fill "a.json" and "a_2.json" to "a_1000.json" with other texts, then expect one refusal and an untouched "a_1000.json".

@@ -3,7 +3,8 @@
  * the same checks in order: its name, its size, its text as a result file, and then the search for
  * a free file name. A failed check adds a line to the refused list and the loop goes on, so one
  * bad result does not hold up the rest. A result found to be stored already appears in neither
- * list.
+ * list. A name too long to be stored is shortened, its number and its ending staying whole; a
+ * result for which no number is left is refused, and the stored files stay as they are.
  */
 #include "instructor/broker/broker_result_inbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "instructor/result_file.h"
@@ -23,7 +25,15 @@
 
 constexpr std::size_t kMaxResultBytes = std::size_t{256} << 10;
 
-// A plain file name of printable ASCII ending in ".json", not hidden.
+// The longest name a result is stored under. A file name has at most 255 bytes, and replace_file
+// needs four of them for the ".tmp" of its temporary file.
+constexpr std::size_t kMaxStoredName = 255 - 4;
+
+// The highest number put behind a name that is taken.
+constexpr int kMaxNumber = 1000;
+
+// A plain file name of printable ASCII ending in ".json", not hidden. It may still be too long to
+// be stored as it is; stored_name shortens it then.
 bool plain_json_name(const std::string& name) {
     // Six characters are the shortest name with something before the ending, as in "a.json".
     if (name.size() < 6 || name.size() > 255 || name.front() == '.') return false;
@@ -42,6 +52,33 @@
     if (!in) return false;
     const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return have == text;
+}
+
+// The n-th file name tried for a result called `name`: "a.json" itself for 1, then "a_2.json",
+// "a_3.json". Where the whole would be too long, the part before the number loses its end.
+std::string stored_name(const std::string& name, int n) {
+    std::string ending = ".json";
+    if (n > 1) ending = "_" + std::to_string(n) + ending;
+    const std::string stem = name.substr(0, name.size() - 5);
+    return stem.substr(0, kMaxStoredName - ending.size()) + ending;
+}
+
+struct Place {
+    fs::path file;
+    bool stored = false;  // the file is there already and holds the same text
+};
+
+// The first file name that is free or holds the same text; nothing when other texts have taken
+// all of them up to kMaxNumber.
+std::optional<Place> find_place(const fs::path& results, const std::string& name,
+                                const std::string& text) {
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const fs::path file = results / stored_name(name, n);
+        std::error_code error;
+        if (!fs::exists(file, error)) return Place{file, false};
+        if (same_content(file, text)) return Place{file, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +109,18 @@
             fs::create_directories(results, error);
             ::chmod(results.c_str(), 0700);
         }
-        fs::path target = results / name;
-        const std::string stem = name.substr(0, name.size() - 5);
-        bool known = false;
-        // With "a.json" taken by another text, "a_2.json" is tried, then "a_3.json". Meeting the
-        // same text on the way means the result is stored already.
-        for (int n = 2; fs::exists(target, error) && n <= 1000; ++n) {
-            if (same_content(target, json)) {
-                known = true;
-                break;
-            }
-            target = results / (stem + "_" + std::to_string(n) + ".json");
+        const std::optional<Place> place = find_place(results, name, json);
+        if (!place) {
+            report.refused.push_back(shown + ": all file names up to number " +
+                                     std::to_string(kMaxNumber) + " are taken");
+            continue;
         }
-        if (known) continue;
-        if (!replace_file(target, json)) {
+        if (place->stored) continue;
+        if (!replace_file(place->file, json)) {
             report.refused.push_back(shown + ": cannot be written to " + results.string());
             continue;
         }
-        report.written.push_back(target);
+        report.written.push_back(place->file);
     }
     return report;
 }
